The exposition benchmarks serve a page for a single host, with 8 CPUs and 50 watched processes. One point cannot show which part of a page's cost is fixed and which part grows with the number of exported series, so the results say little about a small machine or a very large one.

Measure plain and gzip pages for a clearly smaller and a clearly larger host as well, and have the page benchmarks report how many samples a page carries and how fast samples are served. BM_ExpositionPlain and BM_ExpositionGzip must keep their names and the busy host.

The `Populated` constructor fills its registry from literal bounds. The CPU loop runs from -1 to 7, and the process loop runs from 0 to 49. `Reg` holds a single static instance, and BM_ExpositionPlain and BM_ExpositionGzip both take their handler from it. Every page time therefore describes the same host, and no option or argument selects another.

A page has a fixed part and a growing part. The fixed part includes the HELP and TYPE lines of each family and the process statistics, which the collector reads anew at each write. The growing part is the sample lines. With one host, the measurement gives only the sum of the two. If the page time doubles after a change in the library, the benchmark cannot tell whether a family or a sample became more expensive.

The remedy is to measure the same code at several sizes and normalise the result. I want three hosts: the present one, one well below it and one well above it. I also want the number of samples per page, and a rate in samples per second next to the existing pages per second. If the sample rate stays level between the busy and the large host, the cost is roughly linear. If it falls, something grows faster than the page does.

Only two counts need to vary: CPUs and watched processes. They multiply in different ways, because each CPU label goes into ten vectors while each process adds one series with two labels. Disks, mounts, interfaces and plugins can stay as they are on all three hosts. That keeps the comparison simple, since the difference between two pages then comes from those two loops alone. The setter benchmark for the pair `/dev/sd3` and `/data3` is also unaffected, because it depends on the mounts.

I put the two counts into a small `HostShape` struct with three constants: 2 CPUs and 5 processes, 8 and 50, and 128 and 500. The constructor takes a shape and uses it as the bound of the two loops. The CPU loop keeps its start at -1, because that round writes the plain `cpu` label. The number of CPU labels is therefore always one more than the number of CPUs.

Worked through, the present code gives 9 CPU labels over ten vectors, which is 90 series, plus 50 process series. With the busy shape the new bounds are again 8 and 50, so these numbers do not move. The small shape gives 3 labels, hence 30 CPU series, and 5 process series. The large shape gives 129 labels, hence 1290 CPU series, and 500 process series. The large page therefore has 1650 more samples than the busy one, and the busy page has 105 more than the small one.

`Reg` has to return a separate instance for each shape. A map keyed by shape would need its own locking, because benchmark threads may arrive together, and the function-local static already solves that problem. I make `Reg` a template over a reference to a shape constant, so each shape gets its own static with the same once-only initialisation. Each instance is filled only when something first asks for it, so a run filtered to one host does not pay for filling the large one.

The template parameter defaults to the busy host. A plain `Reg()` call therefore still compiles and still yields a registry filled with 8 CPUs and 50 processes. Benchmarks that want the shared busy instance, including the render and setter ones, need no change. They also continue to share values with the busy page benchmarks, as before, while the small and large instances are separate objects that they do not write to.

The two page benchmarks have identical bodies apart from the flag passed to `Serve`. Adding shapes by copying that body would make six copies, so I turn it into one function, `BM_ExpositionPage`, that takes the instance and the flag. `BENCHMARK_CAPTURE` registers it for the small and large hosts, which gives readable names such as `BM_ExpositionPage/plain_large`. The macro belongs to the benchmark library already in use, so nothing new is included.

I considered registering the busy host through the same macro, which would be more uniform. However, that would rename the two existing benchmarks, and a saved result or an exact name filter would no longer line up. They stay as one-line wrappers that pass `Reg()` and the old flag values. What a user does notice is two more counters on them, and four more benchmarks in a full run. A broad filter such as `BM_Exposition` also picks up the new ones.

Counting samples needs some care with gzip, because the compressed body has no lines to look at. I render the registry once as plain text after the loop and count there, for both flag values. The timer has stopped by then, so neither the extra rendering nor the counting enters the measured time. It calls `Render` directly rather than `Serve`, so the handler does not count it as a request. The page it produces may differ from the served one in some values, but probably not in its number of lines.

A sample is any line that does not begin with `#`, since the header helper writes only `# HELP` and `# TYPE` lines. I walk the characters with a flag that marks the start of a line. The alternative, jumping from newline to newline with `find`, would wrap to position zero if the text ever lacked a final newline, and would then loop forever. Label values cannot disturb the count, because newlines inside them are escaped in the exposition.

The rate uses the same kind of counter as `pages/s`, with iterations multiplied by samples. A page of 400 samples served 500 times in 0.25 s shows as 2000 pages per second and 800000 samples per second. The `body_bytes` counter keeps its meaning, the size of the last reply. With the sample count beside it, the bytes per sample can be derived for plain and for compressed pages.

A benchmark has no assertions, so the check is a run that lists all six page benchmarks. For the plain and gzip variants of one host, `samples` should be equal. Between hosts, the differences should be 105 and 1650, provided the other collectors write the same number of lines each time. The comments that state fixed label ranges and a single shared instance also have to be reworded, because they would be wrong for two of the three hosts.

@@ -1,5 +1,5 @@
-// Cost of serving the gauge exposition on a registry shaped like a busy host:
-// 8 CPUs, 6 disks, 12 mounts, 6 interfaces, 20 plugins, 50 watched processes.
+// Cost of serving the gauge exposition on registries shaped like a small, a busy and a large host.
+// Each has 6 disks, 12 mounts, 6 interfaces and 20 plugins; CPUs and watched processes vary.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,23 +8,34 @@
 
 namespace {
 
-// Fills one registry with a fixed set of labelled series and measures reading and writing it. The
-// page benchmarks call the handler with its flag off or on and report body size and page rate. The
-// render benchmark puts a few of the same vectors into a registry of its own, and the setter
-// benchmarks write to the shared gauges. As all of them use one instance, values left by one
-// benchmark are seen by those that run later.
+// The two counts in which the benchmarked hosts differ. The rest of the fill is the same for all of
+// them, so a difference between two pages comes from the series of these labels.
+struct HostShape {
+  int cpus;
+  int processes;
+};
+
+constexpr HostShape kSmallHost{.cpus = 2, .processes = 5};
+constexpr HostShape kBusyHost{.cpus = 8, .processes = 50};
+constexpr HostShape kLargeHost{.cpus = 128, .processes = 500};
+
+// Fills one registry with the labelled series of a shape. The page benchmarks call the handler of
+// each shape with its flag off or on and report body size, page rate and sample rate. The render
+// benchmark puts a few vectors of the busy host into a registry of its own, and the setter
+// benchmarks write to the gauges of the busy host. As benchmarks of one shape use one instance,
+// values left by one benchmark are seen by those of that shape that run later.
 struct Populated {
   metrics::Registry registry;
   metrics::ProcessCollector process_stats;
   metrics::ExpositionHandler handler{registry};
   metrics::HostGauges g{registry};
 
-  Populated() {
+  explicit Populated(const HostShape& shape) {
     registry.Register(process_stats);
     g.RegisterMemoryGauges();
-    // The -1 round writes the plain "cpu" label with 11.3, then cpu0 to cpu7 get 12.3 to 19.3.
-    // Nine labels over ten vectors make 90 series.
-    for (int c = -1; c < 8; ++c) {
+    // The -1 round writes the plain "cpu" label with 11.3, then cpu0 gets 12.3, cpu1 13.3 and so
+    // on. That is one label more than there are CPUs, over ten vectors: 90 series for 8 CPUs.
+    for (int c = -1; c < shape.cpus; ++c) {
       std::string cpu = c < 0 ? "cpu" : "cpu" + std::to_string(c);
       for (metrics::GaugeVec* v :
            {&g.cpu_usage, &g.cpu_iowait, &g.cpu_irq, &g.cpu_softirq, &g.cpu_idle, &g.cpu_user,
@@ -66,9 +77,9 @@
         v->WithLabelValues({plugin}).Set(p);
       }
     }
-    // Each process has its own name and number pair, from proc0 with 1000 to proc49 with 1049, so
-    // this single vector holds 50 series.
-    for (int p = 0; p < 50; ++p) {
+    // Each process has its own name and number pair, proc0 with 1000, proc1 with 1001 and so on,
+    // so this single vector holds one series per process.
+    for (int p = 0; p < shape.processes; ++p) {
       g.process_alive.WithLabelValues({"proc" + std::to_string(p), std::to_string(1000 + p)})
           .Set(1);
     }
@@ -79,18 +90,34 @@
   }
 };
 
-// Filled on the first call and kept until exit. The static initialisation runs once even when
-// benchmark threads arrive together, so repeated runs meet the same set of labels.
+// One instance per shape, filled on the first call for that shape and kept until exit; without an
+// argument it is the busy host. The static initialisation runs once even when benchmark threads
+// arrive together, so repeated runs meet the same set of labels.
+template <const HostShape& kShape = kBusyHost>
 Populated& Reg() {
-  static Populated* p = new Populated();
+  static Populated* p = new Populated(kShape);
   return *p;
 }
 
-void BM_ExpositionPlain(benchmark::State& state) {
-  auto& r = Reg();
+// Reports the samples of a page, which are its lines other than HELP and TYPE, and the rate at
+// which they are served. A rate that holds from shape to shape means a cost linear in the samples.
+void ReportSamples(benchmark::State& state, const std::string& page) {
+  size_t samples = 0;
+  bool line_start = true;
+  for (char c : page) {
+    if (line_start && c != '#') ++samples;
+    line_start = c == '\n';
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_ExpositionPage(benchmark::State& state, Populated& r, bool gzip) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto reply = r.handler.Serve(false);
+    auto reply = r.handler.Serve(gzip);
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
@@ -99,22 +126,24 @@
   // The rate flag divides by the measured time: 500 iterations in 0.25 s show as 2000.
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A gzip body has no lines to count, so the samples come from a plain rendering after the timed
+  // loop.
+  std::string page;
+  r.registry.Render(page);
+  ReportSamples(state, page);
 }
+
+// The busy host goes by these two names, without a shape in them.
+void BM_ExpositionPlain(benchmark::State& state) { BM_ExpositionPage(state, Reg(), false); }
 BENCHMARK(BM_ExpositionPlain);
 
-void BM_ExpositionGzip(benchmark::State& state) {
-  auto& r = Reg();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto reply = r.handler.Serve(true);
-    bytes = reply.body.size();
-    benchmark::DoNotOptimize(reply);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_ExpositionGzip(benchmark::State& state) { BM_ExpositionPage(state, Reg(), true); }
 BENCHMARK(BM_ExpositionGzip);
+
+BENCHMARK_CAPTURE(BM_ExpositionPage, plain_small, Reg<kSmallHost>(), false);
+BENCHMARK_CAPTURE(BM_ExpositionPage, plain_large, Reg<kLargeHost>(), false);
+BENCHMARK_CAPTURE(BM_ExpositionPage, gzip_small, Reg<kSmallHost>(), true);
+BENCHMARK_CAPTURE(BM_ExpositionPage, gzip_large, Reg<kLargeHost>(), true);
 
 // The gauges alone, without the process statistics (which read /proc).
 void BM_RenderGaugesOnly(benchmark::State& state) {
